Deriving a key from a password with Pbkdf2HmacSha1Portable does far more work per iteration than the hashing needs. Every round after the first handles a digest of fixed size, yet it goes through the general streaming path: hash objects are copied, padding is built, a buffer is wiped, and words become bytes and then words again. The function serves builds without libcrypto, such as the browser, where this overhead is paid on every save. Those rounds should cost little more than their two compressions. Derived keys, SHA-1 digests and the function's interface must stay exactly as they are.

The cost of PBKDF2 is almost entirely its inner loop, so I look at what one pass does. Today it calls prf.Mac(u) and XORs the 20 returned bytes into t. Mac copies _inner, feeds it the message, calls Final, copies _outer, feeds it the digest d and calls Final again. The comment above HmacSha1 counts 2000 HMACs for a save, so whatever Mac does beyond compressing is repeated that many times.

The pads are already hashed once, in the constructor, so a chained HMAC needs only two compressions: one for the inner hash and one for the outer. Everything else is bookkeeping. Each Final writes the length into a pad array, sends it through Update, turns five state words into 20 bytes and wipes _buffer. The next Sha1 then takes those bytes in, and Compress assembles them into words again.

None of that bookkeeping depends on the data. After the first HMAC, each message is the 20-byte digest of the previous one, and the inner and outer hashes have each already taken in one 64-byte pad. The block to compress is therefore always five digest words, the 0x80 marker, zeros and the length. Only the first five words change from one hash to the next.

The length shows that the two forms agree. A pad and a digest make 64 + 20 = 84 bytes, or 672 bits, which is 0x2a0. Final today stores that as eight big-endian bytes ending in 0x02 and 0xa0, and Compress reads them back as a zero word and the word 672. The new DigestBlock simply holds those words: 0x80000000 at index 5, zeros from index 6 to 14, and 672 at index 15.

To use such a block I need a compression that accepts words and works on a state I own. Compress is a member that takes bytes and updates _h, and the Sha1 class keeps both private. I could declare a friend or an extra method in the class, but that would widen a header for the sake of one loop. Moving the rounds into a file-local CompressWords, which takes a State and a Block, leaves the class declaration alone. Sha1::Compress then forwards to CompressBytes, which loads 16 words and calls CompressWords.

The rounds themselves stay as they are, and so does the message schedule. Only the source of the first 16 words and the name of the state change. I consider splitting the 80 rounds into four loops to drop the branches on i, but a compiler may well do that already, and it would mix a second question into this one. The overhead around the compression can be seen in the code without measuring anything, so I deal with that.

HmacSha1 still needs the streaming path once per output block, because the first message is the salt followed by the block index, and the salt can have any length. So _inner stays a Sha1, and Mac still copies it and calls Update for both parts. The outer hash is different: its message is a digest even for that first HMAC. The Sha1 object _outer is therefore not needed, and the plain state _outerState takes its place.

The chained inner hash also needs its starting point as words, and the state inside _inner cannot be read from outside. The constructor therefore compresses the inner pad a second time, into _innerState. That makes three pad compressions per key instead of two. It is a fixed cost of one compression, which is small next to thousands of them in the loop, and it keeps Sha1 closed. With a single iteration it is not won back in compressions, but that is hardly a setting in which speed matters.

Mac now returns a Block whose first five words are the digest and whose remaining words are the padding, ready for the next round. Chain runs HashDigest twice on that block, first from _innerState and then from _outerState. HashDigest copies the keyed state, compresses the block into the copy and writes the five result words over the digest. The copy matters because the keyed states must survive for the next call.

Take a 32-byte key with 3 iterations. There are two output blocks with three HMACs each, so today six calls to Mac make twelve copies of a Sha1 and twelve calls to Final. Under the new lines there are two calls to Mac, each with one Sha1 copy and one Final, and four calls to Chain that touch neither. With a short salt, the number of compressions after the key setup is twelve in both cases.

The XOR can move from bytes to words because StoreWord only rearranges bits. If a digest begins with the bytes 0x12, 0x34, 0x56, 0x78, its first word is 0x12345678, and XORing two such words and then storing the result gives the same four bytes as XORing byte by byte. So t becomes a State and is converted once, after the last iteration, into the Digest out. The 32-byte key then takes 20 bytes from the first out and 12 from the second, as it does now from t.

The boundary cases follow from the loop. With one iteration the loop body does not run, t is just the first HMAC, and Chain is never called. The working values u and t are still wiped at the end of each output block, now over their full size in bytes, since their elements are words and size() alone would count elements. The byte form in out is wiped too, because it holds what t used to hold.

Final shares the new StoreWord in place of its nested shift loop, so there is one definition of the byte order for output and one, LoadWord, for input. The two comments that describe HmacSha1 also need adjusting. The one at the top says that two hash states are copied for each message, which will no longer be how chained rounds work.

Callers should notice nothing but less work. Pbkdf2HmacSha1 forwards to this function, and the crypto tests already compare derived keys and digests and expect zero iterations to be refused. The cases worth pinning down are 1, 2 and 3 iterations, because they separate the first HMAC from the chained ones, together with key lengths of 20, 21 and 32 bytes. A password longer than 64 bytes and a salt that fills more than one block would cover the constructor and the part that still streams. Since stored saves probably depend on these keys, the expected values should be published vectors or come from another implementation, and not from this code.

@@ -1,9 +1,10 @@
 /*
  * Derives keys from passwords with PBKDF2, built on HMAC, built on SHA-1. Sha1 streams bytes
  * through a 64-byte buffer into Compress, which folds each block into five state words; Final pads
- * the message and reads those words out. HmacSha1 keeps two hash states that have already taken in
- * the padded key, and copies them for each message. Pbkdf2HmacSha1Portable chains such messages
- * and writes the key in pieces of up to 20 bytes.
+ * the message and reads those words out. HmacSha1 keeps hash states that have already taken in the
+ * padded key. Pbkdf2HmacSha1Portable streams only the salt and block index through Sha1; the
+ * digests chained after that stay state words, go straight to CompressWords, and become bytes
+ * when the key is written, in pieces of up to 20 bytes.
  */
 #include "engine/crypto/Sha1.h"
 
@@ -19,17 +20,30 @@
 uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
-}  // namespace
-
-Sha1::Sha1() : _h{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u} {}
-
-void Sha1::Compress(const uint8_t* p) {
+
+// The five state words of SHA-1, and a 64-byte message block as 16 big-endian words.
+using State = std::array<uint32_t, 5>;
+using Block = std::array<uint32_t, 16>;
+
+constexpr State InitialState{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+
+// The last block of a message made of a 64-byte pad and a 20-byte digest: room for the digest, the
+// 0x80 that starts the padding, zeros, and the length of those 84 bytes in bits.
+constexpr Block DigestBlock{0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 672};
+
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void StoreWord(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+void CompressWords(State& h, const Block& block) {
     uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
-               uint32_t{p[4 * i + 2]} << 8 | uint32_t{p[4 * i + 3]};
+    std::copy(block.begin(), block.end(), w);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = _h[0], b = _h[1], c = _h[2], d = _h[3], e = _h[4];
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -52,12 +66,23 @@
         b = a;
         a = t;
     }
-    _h[0] += a;
-    _h[1] += b;
-    _h[2] += c;
-    _h[3] += d;
-    _h[4] += e;
-}
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+void CompressBytes(State& h, const uint8_t* p) {
+    Block block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = LoadWord(p + 4 * i);
+    CompressWords(h, block);
+}
+}  // namespace
+
+Sha1::Sha1() : _h(InitialState) {}
+
+void Sha1::Compress(const uint8_t* p) { CompressBytes(_h, p); }
 
 void Sha1::Update(std::span<const uint8_t> data) {
     if (data.empty()) return;
@@ -92,8 +117,7 @@
     for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Update(std::span<const uint8_t>(pad, padLength + 8));
     Digest out;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(_h[i] >> (24 - 8 * j));
+    for (size_t i = 0; i < _h.size(); ++i) StoreWord(out.data() + 4 * i, _h[i]);
     SecureZero(_buffer.data(), _buffer.size());
     return out;
 }
@@ -101,7 +125,9 @@
 namespace {
 
 // HMAC with the key's inner and outer pads hashed once: each of the 2000 HMACs of a save then
-// costs two compressions for its message instead of four.
+// costs two compressions for its message instead of four. Mac takes a message of any length; Chain
+// takes the digest of the HMAC before, whose padding is always the same, and does nothing but
+// those two compressions on words.
 class HmacSha1 {
   public:
     explicit HmacSha1(std::span<const uint8_t> key) {
@@ -117,26 +143,43 @@
         uint8_t pad[Sha1::BlockSize];
         for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x36;
         _inner.Update(pad);
+        CompressBytes(_innerState, pad);
         for (size_t i = 0; i < sizeof pad; ++i) pad[i] = block[i] ^ 0x5c;
-        _outer.Update(pad);
+        CompressBytes(_outerState, pad);
         SecureZero(block, sizeof block);
         SecureZero(pad, sizeof pad);
     }
 
-    // Works on copies, so the keyed states stay as the constructor left them for the next call. An
-    // empty b adds nothing to the message.
-    Sha1::Digest Mac(std::span<const uint8_t> a, std::span<const uint8_t> b = {}) const {
+    // The HMAC of a followed by b, in the first five words of a block that is padded for Chain.
+    // Works on copies, so the keyed states stay as the constructor left them for the next call.
+    Block Mac(std::span<const uint8_t> a, std::span<const uint8_t> b) const {
         Sha1 inner = _inner;
         inner.Update(a);
         inner.Update(b);
         Sha1::Digest d = inner.Final();
-        Sha1 outer = _outer;
-        outer.Update(d);
-        return outer.Final();
+        Block u = DigestBlock;
+        for (size_t i = 0; i < InitialState.size(); ++i) u[i] = LoadWord(d.data() + 4 * i);
+        HashDigest(_outerState, u);
+        return u;
+    }
+
+    // Replaces the digest in u with its HMAC.
+    void Chain(Block& u) const {
+        HashDigest(_innerState, u);
+        HashDigest(_outerState, u);
     }
 
   private:
-    Sha1 _inner, _outer;
+    // Finishes a hash that has taken in a pad with the digest in u, and puts the result in its
+    // place. The padding behind it stays, ready for the next hash.
+    static void HashDigest(const State& keyed, Block& u) {
+        State h = keyed;
+        CompressWords(h, u);
+        std::copy(h.begin(), h.end(), u.begin());
+    }
+
+    Sha1 _inner;
+    State _innerState = InitialState, _outerState = InitialState;
 };
 
 }  // namespace
@@ -151,17 +194,21 @@
         const uint8_t index[4] = {
             static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
             static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-        Sha1::Digest u = prf.Mac(salt, index);
-        Sha1::Digest t = u;
+        Block u = prf.Mac(salt, index);
+        State t;
+        std::copy_n(u.begin(), t.size(), t.begin());
         for (int i = 1; i < iterations; ++i) {
-            u = prf.Mac(u);
+            prf.Chain(u);
             for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
         }
-        size_t take = std::min(t.size(), key.size() - done);
-        std::memcpy(key.data() + done, t.data(), take);
+        Sha1::Digest out;
+        for (size_t i = 0; i < t.size(); ++i) StoreWord(out.data() + 4 * i, t[i]);
+        size_t take = std::min(out.size(), key.size() - done);
+        std::memcpy(key.data() + done, out.data(), take);
         done += static_cast<uint32_t>(take);
-        SecureZero(u.data(), u.size());
-        SecureZero(t.data(), t.size());
+        SecureZero(u.data(), sizeof u);
+        SecureZero(t.data(), sizeof t);
+        SecureZero(out.data(), out.size());
     }
     return true;
 }
